`displayable_utf8` promises to leave control characters out, yet U+0080 to U+009F pass straight through when the text holds them as valid UTF-8. Labels should lose those characters too, so that no invisible control reaches the drawn line, while printable UTF-8 stays intact.

`displayable_utf8` is declared to keep valid UTF-8 and leave control characters out. When the front of `text` is not a multi-byte sequence, the byte goes to `append_windows_character`, which probably already drops the single-byte controls. When `length` is not 0, however, the whole sequence is appended to `out` without a look at which character it encodes. U+0080 to U+009F are control characters, and their UTF-8 forms, C2 80 to C2 9F, are well-formed, so they take this second path and survive. The contact sheet passes its titles and other label text through this function before wrapping, so such a character can end up in a drawn label, where the font may show a missing-glyph box.

I want the check in the branch that appends the sequence. Making `utf8_sequence_length` return 0 for these characters would be wrong: the loop would then treat C2 and the following byte as two stray bytes. C2 85 would turn into "Â" and an ellipsis, which is worse than the control itself. The sequence has to be recognised as valid, skipped as a whole, and `text` still advanced by `length`.

Take the bytes 41 C2 85 42, an "A", U+0085 and a "B". Today all four bytes come out unchanged; afterwards the result is 41 42. The bytes 31 32 C2 B0, "12" with a degree sign, come out the same before and after, because B0 is not below A0. The boundary matters: C2 9F is the last control, and C2 A0, the no-break space, has to stay. A second byte below A0 after any other lead byte, as in C3 83, does not make one of these controls, so the test must look at the lead byte as well.

A sequence that reaches the check has at least two bytes, so reading its second byte is safe. The opening comment says that each well-formed sequence is kept, so it needs to name the exception. A test should pin down C2 80 and C2 9F giving nothing, C2 A0 and C3 83 surviving, and the text on both sides of a dropped control staying in place.

@@ -1,7 +1,8 @@
 /*
  * Turns text bytes into UTF-8 that cairo's toy text calls can draw, and draws one text element
  * into its box. Text a module writes goes byte by byte through the code page 1252 mapping. Other
- * text keeps each well-formed UTF-8 sequence and sends only stray bytes through that mapping.
+ * text keeps each well-formed UTF-8 sequence, except the control characters U+0080 to U+009F,
+ * which are dropped, and sends only stray bytes through that mapping.
  * draw_text_box sizes the font from the box height through text_size_for_box and centres the line
  * vertically. It then restores the cairo state it changed.
  */
@@ -55,6 +56,15 @@
     if (c != 0) {
         append_utf8(out, c);
     }
+}
+
+// Whether `sequence`, one well-formed UTF-8 sequence of two to four bytes, is a control
+// character from U+0080 to U+009F. Those are C2 80 to C2 9F; from C2 A0 on the characters are
+// printable. For example, C2 B0 is the degree sign.
+bool is_control_sequence(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    const auto second = static_cast<unsigned char>(sequence[1]);
+    return lead == 0xC2 && second < 0xA0;
 }
 
 // The length of the well-formed UTF-8 sequence of two to four bytes at the start of `text`,
@@ -116,7 +126,12 @@
             append_windows_character(out, static_cast<unsigned char>(text.front()));
             text.remove_prefix(1);
         } else {
-            out.append(text.substr(0, length));
+            // A control character is skipped whole. Its bytes are valid UTF-8, so they must not
+            // be read one by one as Windows characters.
+            const std::string_view sequence = text.substr(0, length);
+            if (!is_control_sequence(sequence)) {
+                out.append(sequence);
+            }
             text.remove_prefix(length);
         }
     }
